The Calendar page tests barely check that a session is one record across its whole block. The drag and the tip each start from a single session cell, double click and Return are tried only on empty slots, and nothing covers a drag that should change nothing.

Please extend the tests so that a session is shown in each half hour it lasts, can be dragged, opened and read from its later cells, and keeps its hour when events push the rows down. Also cover a session brought back to its own cell and a drag begun on an empty one. Existing checks must stay.

The fixture puts exactly one session into the ledger, on Wednesday 04/02/2026 from 09:00 to 12:00. In the week view with two rows per hour, that session is not one cell but a block of six. Grid row 20 is nine o'clock, so the block runs from row 20 to row 25 in column 3, and row 26 is the slot that begins at 12:00.

The present tests each touch that block at one point. The drag starts at row 22, the tip is checked at row 21, and the accessible text is read at row 20. If the fill of the week put the record into the first few cells only, all of these would still pass, although a user who points at the last half hour would find nothing there.

Opening has a wider gap. The test on double click and Return uses cells (24, 2) and (21, 2), which are both empty, and expects "11:00" and "09:30", the times of the slots. That covers adding a session. Opening the session that already exists is never exercised, although the test's name promises both.

The drag test has a similar limit. It reads three texts from the sessions table and checks that the target is cleared, but it never looks at the week afterwards. A drop that changed the table and left the view stale would pass. A drag that ends where it began, and a press on an empty cell followed by a move, are not covered either.

I start from a direct statement of what a cell stands for. `TagAt` and `RecordsOf` in `calendar/calendar.h` already answer that, so a small predicate on the fixture, `HoldsSession`, can require one record of kind 'S' with the ID "1". I prefer `RecordsOf` to comparing the raw tag text, because the tag has a form for one record and another for several, and the test should not care which form the week uses. I include the header directly, since the test now uses its functions by name.

With that predicate the block can be pinned down from both sides. Rows 20 to 25 of column 3 must hold the session, the same rows of columns 2 and 4 must not, and neither must rows 19 and 26. Row 26 matters most, because it is where an inclusive end would show. I expect it to be free, since a session that ends at 12:00 does not occupy the half hour that begins then.

The drag cases all share the same gesture: a press, a first small move of 30 pixels each way that starts the drag, and a move to the target. I move that gesture into `Pull` and the release into `Drop`, both taking a `CellPlace`. `Pull` leaves the button down, so that a test can look at `Target()` in the middle of the drag. Copying the mouse calls into three more tests would hide what differs between them, which is only the two cells.

The three reads of SDATE, STIME and ETIME become one text from `SessionTime`. For the existing drag from (22, 3) to (26, 5) the present lines expect "06/02/2026", "12:00" and "15:00" separately, and the new line expects "06/02/2026 12:00-15:00". All three values are still compared, and a failure shows the whole time at once. The same helper serves the cases where nothing may change.

After that drop I also check the view: (26, 5) must hold the session and (22, 3) must no longer do so. The page fills the view anew when records change, but I do not want the test to rely on that happening inside the mouse release. The check on the new cell therefore waits with `qWaitFor`, as the file does elsewhere.

A second drag takes the session by its last cell, (25, 3), and drops it on (22, 2). The existing case already shows that the start becomes the time of the target cell and not that time less the distance from the top of the block: the session is taken at row 22, an hour after its start, and still lands at 12:00. The new case must therefore give "03/02/2026 10:00-13:00". An implementation that subtracted the grab offset would give another start.

Two drags must leave the table at "04/02/2026 09:00-12:00". In one, the session is carried to (26, 5), where the target is confirmed, and then brought back to (22, 3). `Screen::Drag` is documented to do nothing on its own cell, while a wrongly accepted drop would move the start to 10:00. In the other, the press falls on the empty cell (24, 2), so there is no record to drag and `Target()` stays at its default even while the pointer is over (26, 5).

For opening, I extend the existing test and give it four handlers in place of two. A double click on (24, 3) lies in the same row as the empty slot that yields "11:00", yet it must show "09:00", because the form then belongs to the session. Return on (25, 3) must show "09:00" as well. I clear `opened` between the two, since otherwise a Return that opened nothing would pass on the value left by the double click.

The tip and the accessible text get their last half hour in the tests they already have. After the tip has gone on another day, resting on (25, 3) must bring it back with the same title. For the text at (25, 3) I require only that it contains "Riverside Surgery 09:00-12:00", because the existing checks settle the full wording for the first cell alone. The text at (26, 3) is compared whole, as "Wednesday 4 Feb 2026, 12:00", which again fixes the end of the block.

The test with sixty events is the one place where grid row numbers shift, since the fixed rows grow past 60. I record how far row 20 lies below the fixed rows before the events are added, and look for the session at the same distance afterwards. The row before it must be free, so a block displaced by one half hour would be noticed. Measuring the distance avoids a second hard-coded row number that depends on how many heading rows the week has.

None of this touches the program, so the risk lies in expectations that go beyond what is established. I keep every cell in the pointer tests at or above row 26, which the existing drag already reaches, and I compute each position with `Middle` when it is needed. The order of the existing checks is kept, and the new ones follow them or stand in tests of their own.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "calendar/calendar.h"
 #include "core/options.h"
 #include "core/rows.h"
 #include "shell/frmMain.h"
@@ -58,6 +59,32 @@
     return {view.columnViewportPosition(col) + view.columnWidth(col) / 2,
             view.rowViewportPosition(row) + view.rowHeight(row) / 2};
   }
+  // Whether the cell of the week stands for the session added above and for no other record.
+  bool HoldsSession(int gridRow, int col) const {
+    const auto records = RecordsOf(TagAt(page->fgWeek, gridRow, col));
+    return records.size() == 1 && records.front().kind == 'S' && records.front().id == "1";
+  }
+  // The session's day, start and end as its table holds them.
+  std::string SessionTime() const {
+    const Grid& sessions = test.ledger.fgSessions;
+    const int row = sessions.FixedRows();
+    return sessions.TextMatrix(row, "SDATE") + " " + sessions.TextMatrix(row, "STIME") + "-" +
+           sessions.TextMatrix(row, "ETIME");
+  }
+  // Presses on a cell of the week and takes the pointer to another one; the button stays down.
+  void Pull(CellPlace from, CellPlace to) {
+    CalendarGrid& week = View("fgWeek");
+    const QPoint start = Middle(week, from.row, from.col), end = Middle(week, to.row, to.col);
+    QTest::mousePress(week.viewport(), Qt::LeftButton, {}, start);
+    // A first small move starts the drag before the pointer goes to the target cell.
+    QTest::mouseMove(week.viewport(), start + QPoint(30, 30));
+    QTest::mouseMove(week.viewport(), end);
+  }
+  // Lets the button go over a cell of the week.
+  void Drop(CellPlace at) {
+    CalendarGrid& week = View("fgWeek");
+    QTest::mouseRelease(week.viewport(), Qt::LeftButton, {}, Middle(week, at.row, at.col));
+  }
 };
 
 // The week fits its width with no horizontal scrolling, its headings grid lines up with it for all
@@ -77,23 +104,57 @@
   }));
 }
 
+// The session stands in each half hour from nine to twelve, and in no cell next to them.
+TEST_F(CalendarWindow, ASessionStandsInAllOfItsHours) {
+  for (int row = 20; row < 26; ++row) {
+    EXPECT_TRUE(HoldsSession(row, 3)) << row;
+    EXPECT_FALSE(HoldsSession(row, 2)) << row;
+    EXPECT_FALSE(HoldsSession(row, 4)) << row;
+  }
+  EXPECT_FALSE(HoldsSession(19, 3));
+  EXPECT_FALSE(HoldsSession(26, 3));
+}
+
 // Dropping the session on another cell moves its day and start and keeps its three-hour length;
-// Yes answers the confirmation, and the drop target is cleared after release.
+// Yes answers the confirmation, the drop target is cleared after release, and the week shows the
+// session in its new place and no longer in the old one.
 TEST_F(CalendarWindow, ASessionIsDraggedToAnotherTime) {
   CalendarGrid& week = View("fgWeek");
-  const QPoint from = Middle(week, 22, 3), to = Middle(week, 26, 5);
   test.shown.answers = {Answer::Yes};
-  QTest::mousePress(week.viewport(), Qt::LeftButton, {}, from);
-  // A first small move starts the drag before the pointer goes to the target cell.
-  QTest::mouseMove(week.viewport(), from + QPoint(30, 30));
-  QTest::mouseMove(week.viewport(), to);
+  Pull({22, 3}, {26, 5});
   EXPECT_EQ(week.Target(), (CellPlace{26, 5}));
-  QTest::mouseRelease(week.viewport(), Qt::LeftButton, {}, to);
-  const Grid& sessions = test.ledger.fgSessions;
-  EXPECT_EQ(sessions.TextMatrix(sessions.FixedRows(), "SDATE"), "06/02/2026");
-  EXPECT_EQ(sessions.TextMatrix(sessions.FixedRows(), "STIME"), "12:00");
-  EXPECT_EQ(sessions.TextMatrix(sessions.FixedRows(), "ETIME"), "15:00");
+  Drop({26, 5});
+  EXPECT_EQ(SessionTime(), "06/02/2026 12:00-15:00");
   EXPECT_EQ(week.Target(), CellPlace{});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsSession(26, 5); }));
+  EXPECT_FALSE(HoldsSession(22, 3));
+}
+
+// The cell under the pointer gives the new start, also when the session was taken by its last one.
+TEST_F(CalendarWindow, ASessionIsDraggedByItsLastCell) {
+  test.shown.answers = {Answer::Yes};
+  Pull({25, 3}, {22, 2});
+  Drop({22, 2});
+  EXPECT_EQ(SessionTime(), "03/02/2026 10:00-13:00");
+}
+
+// A session that is brought back to the cell where the drag began stays as it was.
+TEST_F(CalendarWindow, ASessionBroughtBackIsNotMoved) {
+  CalendarGrid& week = View("fgWeek");
+  Pull({22, 3}, {26, 5});
+  EXPECT_EQ(week.Target(), (CellPlace{26, 5}));
+  QTest::mouseMove(week.viewport(), Middle(week, 22, 3));
+  Drop({22, 3});
+  EXPECT_EQ(SessionTime(), "04/02/2026 09:00-12:00");
+  EXPECT_EQ(week.Target(), CellPlace{});
+}
+
+// Where no record stands there is nothing to drag, so no cell becomes a target.
+TEST_F(CalendarWindow, AnEmptyCellIsNotDragged) {
+  Pull({24, 2}, {26, 5});
+  EXPECT_EQ(View("fgWeek").Target(), CellPlace{});
+  Drop({26, 5});
+  EXPECT_EQ(SessionTime(), "04/02/2026 09:00-12:00");
 }
 
 // Double-clicking a slot opens the session form for that time, the cursor keys then start from the
@@ -103,7 +164,7 @@
   CalendarGrid& week = View("fgWeek");
   std::string opened;
   const auto note = [&](Screen& shown) { opened = shown.FindField("cSTime")->Text(); };
-  test.shown.modal = {note, note};
+  test.shown.modal = {note, note, note, note};
   QTest::mouseDClick(week.viewport(), Qt::LeftButton, {}, Middle(week, 24, 2));
   EXPECT_EQ(opened, "11:00");
   week.setFocus();
@@ -112,6 +173,13 @@
   page->fgWeek.Select(21, 2);
   QTest::keyClick(&week, Qt::Key_Return);
   EXPECT_EQ(opened, "09:30");
+  // On a cell of the session both open the session, with its own start and not the cell's time.
+  QTest::mouseDClick(week.viewport(), Qt::LeftButton, {}, Middle(week, 24, 3));
+  EXPECT_EQ(opened, "09:00");
+  opened.clear();
+  page->fgWeek.Select(25, 3);
+  QTest::keyClick(&week, Qt::Key_Return);
+  EXPECT_EQ(opened, "09:00");
 }
 
 // Without a button: what QTest moves still bears the one that was pressed last.
@@ -122,8 +190,8 @@
   QApplication::sendEvent(&widget, &move);
 }
 
-// Resting on the session's cell shows the tip titled with its day; resting on a cell of another
-// day hides it.
+// Resting on a cell of the session, an early one or its last, shows the tip titled with its day;
+// resting on a cell of another day hides it.
 TEST_F(CalendarWindow, AToolTipComesWhereThePointerRests) {
   CalendarGrid& week = View("fgWeek");
   auto* tip = window->findChild<QFrame*>("picCalendarToolTip");
@@ -133,6 +201,9 @@
   EXPECT_EQ(tip->findChild<QLabel*>("lblCalendarTooltipTitle")->text(), "Wednesday 4 Feb 2026");
   Rest(*week.viewport(), Middle(week, 21, 5));
   EXPECT_FALSE(tip->isVisible());
+  Rest(*week.viewport(), Middle(week, 25, 3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+  EXPECT_EQ(tip->findChild<QLabel*>("lblCalendarTooltipTitle")->text(), "Wednesday 4 Feb 2026");
 }
 
 // The accessible text gives day and time, followed by the session's details when the cell holds
@@ -150,11 +221,16 @@
             "Wednesday 4 Feb 2026, 09:00, Riverside Surgery 09:00-12:00 Invoice: {none} Forms: "
             "{none}");
   EXPECT_EQ(heard(20, 1), "Monday 2 Feb 2026, 09:00");
+  // The session is heard in its last half hour too, and no longer at its end.
+  EXPECT_NE(heard(25, 3).find("Riverside Surgery 09:00-12:00"), std::string::npos);
+  EXPECT_EQ(heard(26, 3), "Wednesday 4 Feb 2026, 12:00");
 }
 
 // Sixty events push the fixed rows above the week past 60, yet the grid keeps more than 250 pixels
 // of height.
 TEST_F(CalendarWindow, ManyEventsLeaveRoomForTheDays) {
+  // How far nine o'clock lies below the fixed rows, however many there are.
+  const int toNine = 20 - page->fgWeek.FixedRows();
   for (int i = 0; i < 60; ++i)
     test.AddRow(test.ledger.fgEvents, {"TITLE=Event", "SDATE=03/02/2026", "CATEGORY=1"});
   page->Shown();
@@ -162,6 +238,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return page->fgWeek.FixedRows() > 60; }));
   QApplication::processEvents();
   EXPECT_GT(week.height(), 250);
+  // The session has gone down with its hour.
+  const int nine = page->fgWeek.FixedRows() + toNine;
+  EXPECT_TRUE(HoldsSession(nine, 3));
+  EXPECT_FALSE(HoldsSession(nine - 1, 3));
 }
 
 // In the year view a double-click opens the day and leaves the view as it was; a single click
